Reading the regions back from a mode 0 XML file does a lot of needless copying. The text of each region is duplicated, and so is a piece of text for every number in it, although the whole file is already in memory. Files with many small regions should be read back with far less work, giving the same regions and keeping malformed or missing numbers a test failure.

parse_regions receives the whole XML as one string, yet it copies each region's text into a new std::string called body. number_after then copies up to 24 characters with substr for each number, only so that std::stoll has a string to parse. A 24-character string is probably too long for the small-string buffer of the usual standard libraries, so most of these copies are likely to be heap allocations. Each run has three numbers and each region has three more before its bounding box. The loop also searches for "<row>" twice per run, once in the while condition and once in number_after, and the finished Region is copied into out together with its runs vector.

All of this text outlives the parsing, so I make body a std::string_view into xml and let number_after take views for both the text and the key. std::from_chars parses directly from a pointer range, needs no terminator and stops at the closing quote or tag. I prefer it to std::strtoll, which returns 0 when there are no digits and would quietly weaken the check that std::stoll gives today by throwing. With from_chars I test the error code through EXPECT_TRUE, and value stays at -1 on failure, which matches the result for a missing key.

The bounding box needs care. Keeping std::sscanf on a pointer into the full file would be a trap, because some implementations measure the remaining string before scanning, and that would make the cost grow with the file size for every region. Instead I read the first number after the boundingbox key and the other three after a space each. number_after leaves pos at the first digit, so the next search for a space finds the separator. A missing bounding box also becomes an explicit failure, whereas today the 13 is added to npos and the sscanf result is ignored.

Take a region with two runs whose attributes include boundingbox="0 1 0 2". Today it costs one copy of the region text and nine substr copies, three for the attributes and six for the runs. Afterwards it costs none of these, and minrow, maxrow, mincol and maxcol are still 0, 1, 0 and 2. For an empty value such as <row></row>, std::stoll throws today, while the new code records a failed expectation that names the key and returns -1. In both cases the test fails.

The while condition can store the found position in p, so the search in number_after matches immediately. When no run is left, p becomes npos, which is harmless because p is not used again for that region. Moving r into out is safe because r is not read afterwards. The comparison that already uses these regions should pin down the result, since the values, their types and the final sorting are unchanged, so I see no need for a separate test.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -607,14 +611,18 @@
   return out;
 }
 
-// Finds key from pos onward, moves pos past it and parses the integer that follows; stoll stops at
-// the closing quote or tag. A missing key fails the test and returns -1.
-int64_t number_after(const std::string& s, const std::string& key, size_t& pos) {
+// Finds key from pos onward, moves pos past it and parses the integer that follows in place;
+// from_chars stops at the closing quote or tag. A missing key or integer fails the test and
+// returns -1.
+int64_t number_after(std::string_view s, std::string_view key, size_t& pos) {
   pos = s.find(key, pos);
   EXPECT_NE(pos, std::string::npos) << key;
   if (pos == std::string::npos) return -1;
   pos += key.size();
-  return std::stoll(s.substr(pos, 24));
+  int64_t value = -1;
+  const auto parsed = std::from_chars(s.data() + pos, s.data() + s.size(), value);
+  EXPECT_TRUE(parsed.ec == std::errc()) << "no readable integer after " << key;
+  return value;
 }
 
 // Reads back the regions of the file's fixed layout.
@@ -625,7 +633,8 @@
     // Each region's body runs up to its closing tag; starting at "\t<region " keeps the top
     // element's attributes out of it.
     const size_t end = xml.find("\t</region>\n", pos);
-    const std::string body = xml.substr(pos, end - pos);
+    // A view into xml, because a file can hold very many regions.
+    const std::string_view body = std::string_view(xml).substr(pos, end - pos);
     Region r;
     size_t p = 0;
     // Attributes are read in file order (linesegments, surface, perimeter), and p advances so each
@@ -633,20 +642,22 @@
     r.linesegments = number_after(body, "linesegments=\"", p);
     r.surface = number_after(body, "surface=\"", p);
     r.perimeter = number_after(body, "perimeter=\"", p);
-    // 13 is the length of boundingbox=" ; the four numbers are minrow maxrow mincol maxcol, as in
-    // the worked example's "0 1 0 2".
-    p = body.find("boundingbox=\"") + 13;
-    std::sscanf(body.c_str() + p, "%d %d %d %d", &r.minrow, &r.maxrow, &r.mincol, &r.maxcol);
+    // The four numbers are minrow maxrow mincol maxcol, as in the worked example's "0 1 0 2"; each
+    // one after the first follows a space.
+    r.minrow = static_cast<int>(number_after(body, "boundingbox=\"", p));
+    r.maxrow = static_cast<int>(number_after(body, " ", p));
+    r.mincol = static_cast<int>(number_after(body, " ", p));
+    r.maxcol = static_cast<int>(number_after(body, " ", p));
     // Reads every run of the region; sorting them afterwards keeps the comparison independent of
     // their order in the file.
-    while (body.find("<row>", p) != std::string::npos) {
+    while ((p = body.find("<row>", p)) != std::string_view::npos) {
       const int row = static_cast<int>(number_after(body, "<row>", p));
       const int cs = static_cast<int>(number_after(body, "<columnstart>", p));
       const int ce = static_cast<int>(number_after(body, "<columnend>", p));
       r.runs.emplace_back(row, cs, ce);
     }
     std::sort(r.runs.begin(), r.runs.end());
-    out.push_back(r);
+    out.push_back(std::move(r));
     pos = end;
   }
   std::sort(out.begin(), out.end());
